The exact window positions of the multi-cell layouts, such as mode 6, are checked at one client rectangle. At other sizes the tests ask that the windows tile the grid, so two windows could trade places there unnoticed. Window order decides which picture shows where, so this matters. Please have the tests require that each window of every layout occupies the same cells, and the same number of them, at all tested client rectangles. Include a client area that is taller than wide, and check the position of window 2 in mode 6 as well.

The tests approach the layouts from two sides. EveryLayoutTilesItsGridWithoutOverlap takes several client rectangles and all twelve modes and, as its name says, asks that the windows tile the grid without overlapping. The reference tests list literal pixel values for chosen windows of one mode at one client rectangle. For mode 6 that rectangle is (7, 11, 1010, 768), where the cells are 334 x 252.

The gap lies between the two. A tiling does not depend on which index owns which piece, so a check for a tiling is satisfied by any permutation of the windows. The index matters to whoever uses the class, because GetWndRect(i) is how a caller finds the place of window i. A layout that orders its windows correctly at the reference size and differently at another size satisfies both kinds of test.

Mode 6 at (0, 0, 1000, 700) shows this. The cells there are 1000 / 3 = 333 wide and 700 / 3 = 233 high. Window 1 belongs at {666, 0, 333, 233} and window 3 at {666, 466, 333, 233}. If those two were swapped, the same nine cells would still be covered once each, and the total area would still be 999 x 699. The tiling test has nothing to object to, and the mode 6 references never look at that client size.

One remedy is to write more literal rectangles, one block per mode and size. That means a great deal of arithmetic done by hand, and each new client rectangle would need another round of it. The better unit is the cell. A layout is really a statement about columns and rows, and the client rectangle only scales and shifts it. If I express the position of a window in cells at one size, I can compute its pixels at any other size and compare them exactly.

So I take the layout at the rectangle the mode 6 references already use, convert each window to a CellSpan with ToCells, and convert that span back with ToPixels for every entry of kClientRects. The result goes to ExpectRect, which compares x, y, width and height and names the window on failure. The literal references stay the anchor, and the new test carries them over to the other sizes.

With the swapped example, the reference rectangle of window 1 is {675, 11, 334, 252}. ToCells gives column (675 - 7) / 334 = 2, row 0, and a span of one by one. ToPixels for the 1000 x 700 area turns that into {666, 0, 333, 233}. A swapped layout would return y = 466 for window 1, so ExpectRect fails and reports window 1, while the trace gives the mode and the rectangle.

A second example is mode 8 at (3, 5, 240, 199), which is 237 x 194 pixels with cells of 59 x 48. Window 0 covers three by three cells from the top left, so the expected rectangle is {3, 5, 177, 144}. This size leaves one pixel over horizontally and two vertically, which is why the cell sizes have to be computed by the same integer division everywhere. CellWidth and CellHeight hold that division, and the tiling test calls them too instead of repeating it.

ToCells divides and would therefore round off a window that is not aligned to the grid. I accept that on the reference side only, because the reference rectangle is also an entry of kClientRects, so the tiling test covers it, including the check that windows sit on whole cells. On the side being tested nothing is rounded: ExpectRect compares full pixel values, so an error of a single pixel is a failure.

The sizes of the multi-cell windows deserve a direct check as well. At present a comment above kLayouts explains that mode 6 has one 2x2 window and mode 10 has two 2x1 windows, but the table holds only the window count and the grid. I give LayoutCase the index of the first large window, how many there are, and their span. The test then requires that span for the large windows and one cell for the rest. That turns the comment into data, and a wrong size is reported against a window rather than inferred from a total.

The values for those fields come from the layouts as they are already described. Mode 6 has window 0 at 2x2, mode 8 has window 0 at 3x3, mode 10 has windows 0 and 1 at 2x1, and mode 13 has window 5 at 2x2. The cell counts agree: 4 + 5 = 9, 9 + 7 = 16, 4 + 8 = 12 and 4 + 12 = 16. In the plain grids the mode equals the number of cells, so no window can be larger than one cell and the large count is zero.

The client rectangles now serve two tests, so they move from the tiling test to the anonymous namespace, and the trace text moves into Describe for the same reason. The four existing rectangles are 1000 x 700, 1003 x 757, 1920 x 1080 and 237 x 194, all wider than tall. I add (20, 30, 500, 900), which is 480 x 870. A layout that confused width with height would have a harder time there: mode 6 has cells of 160 x 290, and window 0 must be {20, 30, 320, 580}.

In the mode 6 references, window 2 is the only one without a literal. Its place is not a guess. Window 0 takes the four cells at the top left, window 1 the top right cell, and windows 3, 4 and 5 the bottom row, so the one cell left is column 2, row 1. That is x = 7 + 2 * 334 = 675 and y = 11 + 252 = 263, with the size of a single cell. Stating it completes the anchor for this mode.

I deliberately do not write down an index order for windows whose place no existing reference fixes. In the 5x5 grid, for instance, row-major order is probably what the class does, but that would have to be confirmed against its implementation first. The new test needs no such assumption. It demands only that whatever order a layout has at the reference size also holds at the other sizes, which is what a caller resizing a client area relies on.

All the existing expectations stay in force, and the tiling test becomes slightly stricter, since it also runs over the tall rectangle. The class itself needs no change, because its positions should follow from the client rectangle and the cell size alone. If the new test ever fails, the trace and the window number should be enough to tell whether a layout has reordered its windows, changed a span or computed its cell size differently.

@@ -11,12 +11,38 @@
     int mode;
     int cols;
     int rows;
+    // largeCount windows from index firstLarge on span largeCols by largeRows cells each, and the
+    // others take one cell. All four are 0 in a plain grid.
+    int firstLarge;
+    int largeCount;
+    int largeCols;
+    int largeRows;
 };
 
 // Where mode is smaller than the cell count, some windows span several cells: 6 on 3x3 is one 2x2
 // window plus 5 single cells, and 10 on 4x3 is two 2x1 windows plus 8 single cells.
-const LayoutCase kLayouts[] = {{1, 1, 1},  {4, 2, 2},  {6, 3, 3},  {8, 4, 4},  {9, 3, 3},  {10, 4, 3},
-                               {13, 4, 4}, {16, 4, 4}, {25, 5, 5}, {36, 6, 6}, {49, 7, 7}, {64, 8, 8}};
+const LayoutCase kLayouts[] = {
+    {1, 1, 1, 0, 0, 0, 0},
+    {4, 2, 2, 0, 0, 0, 0},
+    {6, 3, 3, 0, 1, 2, 2},
+    {8, 4, 4, 0, 1, 3, 3},
+    {9, 3, 3, 0, 0, 0, 0},
+    {10, 4, 3, 0, 2, 2, 1},
+    {13, 4, 4, 5, 1, 2, 2},
+    {16, 4, 4, 0, 0, 0, 0},
+    {25, 5, 5, 0, 0, 0, 0},
+    {36, 6, 6, 0, 0, 0, 0},
+    {49, 7, 7, 0, 0, 0, 0},
+    {64, 8, 8, 0, 0, 0, 0},
+};
+
+// Each row is left, top, right, bottom. None of the sizes divides evenly by every grid; for
+// example, 237 wide over 8 columns gives 29-pixel cells. The last one is taller than wide.
+const int kClientRects[][4] = {
+    {0, 0, 1000, 700}, {7, 11, 1010, 768}, {0, 0, 1920, 1080}, {3, 5, 240, 199}, {20, 30, 500, 900}};
+
+// The client rectangle of the large-window references below; also one of kClientRects.
+const int kReferenceRect[4] = {7, 11, 1010, 768};
 
 // Edges are half-open, so windows that only touch, such as a.x + a.width == b.x, do not overlap.
 bool Overlap(const VideoWndRect& a, const VideoWndRect& b)
@@ -36,6 +62,45 @@
     EXPECT_EQ(r->height, want.height) << "window " << i;
 }
 
+// Integer division: 1003 / 4 gives 250, leaving 3 pixels that no window covers.
+int CellWidth(const int (&rc)[4], const LayoutCase& lc)
+{
+    return (rc[2] - rc[0]) / lc.cols;
+}
+
+int CellHeight(const int (&rc)[4], const LayoutCase& lc)
+{
+    return (rc[3] - rc[1]) / lc.rows;
+}
+
+// Place of a window in cells: its top-left cell and how many cells it spans each way.
+struct CellSpan {
+    int col;
+    int row;
+    int cols;
+    int rows;
+};
+
+CellSpan ToCells(const VideoWndRect& r, const int (&rc)[4], const LayoutCase& lc)
+{
+    const int cw = CellWidth(rc, lc);
+    const int ch = CellHeight(rc, lc);
+    return {(r.x - rc[0]) / cw, (r.y - rc[1]) / ch, r.width / cw, r.height / ch};
+}
+
+VideoWndRect ToPixels(const CellSpan& s, const int (&rc)[4], const LayoutCase& lc)
+{
+    const int cw = CellWidth(rc, lc);
+    const int ch = CellHeight(rc, lc);
+    return {rc[0] + s.col * cw, rc[1] + s.row * ch, s.cols * cw, s.rows * ch};
+}
+
+testing::Message Describe(const int (&rc)[4], const LayoutCase& lc)
+{
+    return testing::Message() << "mode " << lc.mode << " rect " << rc[0] << "," << rc[1] << "," << rc[2]
+                              << "," << rc[3];
+}
+
 } // namespace
 
 // For several client rectangles: each layout has its window count, no two windows overlap, every
@@ -43,22 +108,17 @@
 // (only the remainder of less than a cell stays uncovered).
 TEST(VideoWndCoord, EveryLayoutTilesItsGridWithoutOverlap)
 {
-    // Each row is left, top, right, bottom. None of the sizes divides evenly by every grid; for
-    // example, 237 wide over 8 columns gives 29-pixel cells.
-    const int rects[][4] = {{0, 0, 1000, 700}, {7, 11, 1010, 768}, {0, 0, 1920, 1080}, {3, 5, 240, 199}};
-    for (const auto& rc : rects) {
+    for (const auto& rc : kClientRects) {
         for (const LayoutCase& lc : kLayouts) {
-            SCOPED_TRACE(testing::Message() << "mode " << lc.mode << " rect " << rc[0] << "," << rc[1] << ","
-                                            << rc[2] << "," << rc[3]);
+            SCOPED_TRACE(Describe(rc, lc));
             CVideoWndCoord coord(rc[0], rc[1], rc[2], rc[3], lc.mode);
             EXPECT_EQ(CVideoWndCoord::WindowCount(lc.mode), lc.mode);
             // The index equal to the count is one past the last window, so it must find nothing,
             // as must a negative index.
             EXPECT_EQ(coord.GetWndRect(lc.mode), nullptr);
             EXPECT_EQ(coord.GetWndRect(-1), nullptr);
-            // Integer division: 1003 / 4 gives 250, leaving 3 pixels that no window covers.
-            const int cw = (rc[2] - rc[0]) / lc.cols;
-            const int ch = (rc[3] - rc[1]) / lc.rows;
+            const int cw = CellWidth(rc, lc);
+            const int ch = CellHeight(rc, lc);
             long long area = 0;
             for (int i = 0; i < lc.mode; ++i) {
                 const VideoWndRect* r = coord.GetWndRect(i);
@@ -84,6 +144,29 @@
     }
 }
 
+// A tiling alone would let windows trade places from one client size to the next. Here the cells of
+// each window are read at the reference rectangle and must be the same at every other one.
+TEST(VideoWndCoord, EachWindowKeepsItsCellsInEveryClientRectangle)
+{
+    for (const auto& rc : kClientRects) {
+        for (const LayoutCase& lc : kLayouts) {
+            SCOPED_TRACE(Describe(rc, lc));
+            CVideoWndCoord reference(kReferenceRect[0], kReferenceRect[1], kReferenceRect[2],
+                                     kReferenceRect[3], lc.mode);
+            CVideoWndCoord coord(rc[0], rc[1], rc[2], rc[3], lc.mode);
+            for (int i = 0; i < lc.mode; ++i) {
+                const VideoWndRect* r = reference.GetWndRect(i);
+                ASSERT_NE(r, nullptr) << "window " << i;
+                const CellSpan cells = ToCells(*r, kReferenceRect, lc);
+                const bool large = i >= lc.firstLarge && i < lc.firstLarge + lc.largeCount;
+                EXPECT_EQ(cells.cols, large ? lc.largeCols : 1) << "window " << i;
+                EXPECT_EQ(cells.rows, large ? lc.largeRows : 1) << "window " << i;
+                ExpectRect(coord, i, ToPixels(cells, rc, lc));
+            }
+        }
+    }
+}
+
 TEST(VideoWndCoord, ModesThatAreNoLayoutFillNothing)
 {
     // Counts absent from kLayouts, including 65 and negatives, make no layout.
@@ -113,6 +196,7 @@
         CVideoWndCoord c(7, 11, 1010, 768, 6); // cells 334 x 252
         ExpectRect(c, 0, {7, 11, 668, 504});
         ExpectRect(c, 1, {675, 11, 334, 252});
+        ExpectRect(c, 2, {675, 263, 334, 252});
         ExpectRect(c, 3, {675, 515, 334, 252});
         ExpectRect(c, 4, {341, 515, 334, 252});
         ExpectRect(c, 5, {7, 515, 334, 252});
